The tests for hostile instruction names cover the listing and the trace, but not the table that --instructions prints. That table also writes names from pupils' files to the teacher's terminal. For the same hostile names, we want it pinned down that the text table shows the name escaped, with no raw control sequence, and that the --json table stays ASCII and gives a JSON reader the right name back.

The HostileName fixture builds a micro code set whose operation 1 stops the machine and bears the hostile text as its name. The check that ends just before TraceWidth runs a program and looks at the trace, including the trace that goes to standard error under --json. The runner has one more output made largely of instruction names, the table of --instructions, and PrintInstructions and PrintInstructionsJson write it separately from TraceLine. If one of them wrote a name unescaped, the trace check would still pass.

I put the new check on HostileName and not on HostileText. WriteStopSet already gives the set I need, and the name sits inside a file, so the fixture's full set of cases applies, including a name with a NUL in it. HostileText is the fixture for text that also serves as a file name, where NUL is impossible. No RAM file is needed, because --instructions only reads the micro code and the names and runs nothing.

For the text form I ask for three things: exit code 0, no position where RawControlAt finds a control, and the shown form of the name somewhere in the output. I do not compare whole lines. The layout of the table is not what this check is about, and the hints in it come in the language in use, so an exact line would break for reasons that have nothing to do with escaping. Take a name that is ESC followed by [2J. Today no check here looks at what --instructions does with it. With the new check, the raw ESC byte makes RawControlAt return its position and the test fails, while the text \x1B[2J satisfies both expectations.

For the JSON form I require ASCII throughout and then parse the document. The name must come back as in_json says: the ESC name comes back with its real ESC character, while a name ending in the stray byte FF comes back with the four characters \xFF in its place. I look for the name as a complete string value anywhere in the document instead of under a fixed key, so the check depends on the name and not on how the object is laid out. Searching the raw output would not do, because there the name is in JSON's own escapes. The search has to stop at numbers and booleans: iterating over a scalar in nlohmann::json yields the scalar itself, so a recursive walk without that guard would never end.

I expect the program to pass as it stands, since runner_report.h promises PrintableText on the terminal and escaped ValidUtf8Text in JSON for everything the runner prints. The constant for exit code 0 is named kExitHalted although nothing halts here, so a short comment should say that it simply means success. The helper and the check are additions, so the existing expectations keep their meaning.

@@ -89,6 +89,17 @@
   return lines;
 }
 
+// Whether a string value anywhere in the document is exactly this text. A scalar
+// iterates over itself, so only arrays and objects are walked.
+bool HoldsString(const Json& json, const std::string& text) {
+  if (json.is_string()) return json.get<std::string>() == text;
+  if (!json.is_structured()) return false;
+  for (const Json& item : json) {
+    if (HoldsString(item, text)) return true;
+  }
+  return false;
+}
+
 class HostileName : public RunnerFilesTest, public ::testing::WithParamInterface<HostileCase> {
  protected:
   // Operation 1 stops the machine and returns; its name is the hostile text.
@@ -115,6 +126,23 @@
   ASSERT_EQ(json_run.code, kExitHalted) << json_run.err;
   EXPECT_EQ(RawControlAt(json_run.err), std::string::npos) << json_run.err;
   EXPECT_EQ(Lines(json_run.err).at(0), "pc 000  01 000 " + c.shown + "  acc 00 000");
+}
+
+// --instructions runs no program; its success is the same exit code 0 as a halt.
+TEST_P(HostileName, InstructionNameIsEscapedInTheInstructionTable) {
+  const HostileCase& c = GetParam();
+  const std::string micro = WriteStopSet("set", c.raw);
+
+  const RunOutput run = RunRunner({"--instructions", "--micro", micro});
+  ASSERT_EQ(run.code, kExitHalted) << run.err;
+  EXPECT_EQ(RawControlAt(run.out), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+
+  // A JSON reader gets the name itself back, not its form on the terminal.
+  const RunOutput json_run = RunRunner({"--json", "--instructions", "--micro", micro});
+  ASSERT_EQ(json_run.code, kExitHalted) << json_run.err;
+  EXPECT_TRUE(IsAsciiText(json_run.out)) << json_run.out;
+  EXPECT_TRUE(HoldsString(Json::parse(json_run.out), c.in_json)) << json_run.out;
 }
 
 class TraceWidth : public RunnerFilesTest {};
